Part of the path handling says the same thing more than once. matching_paths converts backslashes before handing names to posix_path, which accepts either separator anyway. matching_paths and base_name each work out where the last part of a name starts, with their own special case for a name without a separator. In posix_path, the search for an entry that differs only in case is tangled into the loop over the parts, and its flag is cleared and set again along the way. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for every caller.

The loop in posix_path does two jobs at once. It walks over the parts of a name, and for each part it decides which directory entry is meant. The second job sits inside a condition with four terms, which clears found_so_far before the search and sets it again when a match turns up. A reader has to follow candidate and found_so_far through the nested for to see that the flag ends up false only when no entry fits.

The second job is a plain question about one folder and one part, so I move it into a file-local helper, find_entry. It returns the part itself for . and .. and for an exact spelling, otherwise the first entry from folder_entries that equals the part ignoring case, otherwise an empty string. The empty string is a safe signal for a missing entry, because the loop skips empty parts before this point and a directory entry always has a name. The order of preference does not change: an exact spelling still wins, and among several candidates the first one that folder_entries delivers is still taken.

Take Misc/A.bin with only misc/a.bin on disk. Today candidate starts as Misc, which does not exist, so the flag goes to false, the search finds misc, and the flag goes back to true. The next part gives misc/a.bin in the same way. With the helper, find_entry returns misc and then a.bin, found_so_far stays true throughout, and join builds the same misc/a.bin. For Nope/A.bin with no such folder, the helper returns an empty string for Nope, the flag becomes false, and both parts are kept as written, exactly as now.

The duplication in matching_paths is of another sort. It copies the pattern, turns backslashes into slashes, and then passes the converted text to posix_path, in full or cut down to the folder. The header already promises that posix_path takes a name written with either separator, so this conversion serves only the search for the last separator. If that search accepts both characters, the copy can go and the pattern can be passed on directly. A separate conversion helper called from both functions would remove the repeated line too, but it would keep doing the work twice.

Finding the start of the last part is also what base_name does, and both functions test for npos by hand. I put this into last_part_start, which adds 1 to the result of find_last_of. npos is the largest size_t value, so adding 1 gives 0, and a name without a separator needs no branch of its own. The comment on the helper has to say so, because the wraparound is easy to mistake for an oversight.

The set of separators has to be a parameter. base_name works on a POSIX path, where a backslash is an ordinary character in a file name, and today it looks for / alone. If it started to split at backslashes, its result would change for such names. So matching_paths passes both characters and base_name passes only the slash.

For misc\*.nb, the present code finds the separator at index 4 and takes *.nb as the last part and misc/ as the folder text. With the helper, cut is 5, the last part is again *.nb, and posix_path receives misc\ and returns the name with a slash at the end. For *.nb alone, cut is 0, so the folder text is empty, and posix_path gives an empty string for it, which matches the literal that the present branch supplies. For \*, cut is 1, so the separator stays with the folder and the root is still listed.

The shell executor builds patterns by appending * or a name to a folder and also calls base_name on its sources, so these results must not move. A test should pin down a pattern with each separator, one with none and one directly under the root, a part that differs in case, and a name whose first part is missing. For base_name, a lone / must still give an empty name, and a name containing a backslash must come back whole.

@@ -45,6 +45,23 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The entry of a folder that a part of a name stands for, or an empty string if there is none. An
+// exact spelling wins over one that differs in case. The parts . and .. skip the search because
+// folder_entries leaves them out.
+std::string find_entry(const std::string& folder, const std::string& part) {
+    if (part == "." || part == ".." || exists(join(folder, part)))
+        return part;
+    for (const auto& entry : folder_entries(folder))
+        if (equal_ignoring_case(entry, part))
+            return entry;
+    return "";
+}
+
+// Where the last part of a name starts. Without a separator this is 0, because npos + 1 wraps to 0.
+size_t last_part_start(std::string_view name, const char* separators) {
+    return name.find_last_of(separators) + 1;
 }
 
 } // namespace
@@ -110,21 +127,15 @@
         start = end + 1;
         if (part.empty())
             continue;
-        std::string candidate = join(path, part);
-        // An exact spelling wins over one that differs in case. The parts . and .. skip the search
-        // because folder_entries leaves them out. With only a.bin on disk, .\misc\A.bin becomes
-        // ./misc/a.bin.
-        if (found_so_far && part != "." && part != ".." && !exists(candidate)) {
-            found_so_far = false;
-            for (const auto& entry : folder_entries(path)) {
-                if (equal_ignoring_case(entry, part)) {
-                    candidate = join(path, entry);
-                    found_so_far = true;
-                    break;
-                }
-            }
+        // With only a.bin on disk, .\misc\A.bin becomes ./misc/a.bin. From the first part without
+        // an entry on, the parts are kept as written.
+        if (found_so_far) {
+            std::string entry = find_entry(path, part);
+            found_so_far = !entry.empty();
+            if (found_so_far)
+                part = entry;
         }
-        path = candidate;
+        path = join(path, part);
     }
     if (!written.empty() && written.back() == '/' && (path.empty() || path.back() != '/'))
         path += '/';
@@ -132,22 +143,20 @@
 }
 
 std::vector<std::string> matching_paths(const std::string& pattern) {
-    std::string written = pattern;
-    std::replace(written.begin(), written.end(), '\\', '/');
-    size_t cut = written.find_last_of('/');
-    std::string last = cut == std::string::npos ? written : written.substr(cut + 1);
+    size_t cut = last_part_start(pattern, "/\\");
+    std::string last = pattern.substr(cut);
     std::vector<std::string> found;
     // Without a wildcard the result holds at most one path, and a name that does not exist gives
     // none.
     if (!has_wildcard(last)) {
-        std::string path = posix_path(written);
+        std::string path = posix_path(pattern);
         if (!path.empty() && exists(path))
             found.push_back(path);
         return found;
     }
     // The cut keeps the separator, so \* lists the root; without it the folder would be empty and
     // mean the current one.
-    std::string folder = cut == std::string::npos ? "" : posix_path(written.substr(0, cut + 1));
+    std::string folder = posix_path(pattern.substr(0, cut));
     for (const auto& entry : folder_entries(folder))
         if (wildcard_match(last, entry))
             found.push_back(join(folder, entry));
@@ -160,6 +169,6 @@
     // an empty name.
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    size_t cut = p.find_last_of('/');
-    return cut == std::string::npos ? p : p.substr(cut + 1);
+    // Only / separates here: in a POSIX path a backslash is part of a name.
+    return p.substr(last_part_start(p, "/"));
 }
